ZRHashDouble keeps only about 32 bits of a number's fraction, so a nonzero fraction too small for those bits is dropped. Every magnitude from the smallest subnormal up to 2^-32 hashes to 0, the same as zero itself, and 1 + 2^-40 hashes like 1. Tables keyed by very small reals therefore put them all on one hash. Such fractions should contribute to the hash, so that values like 2^-40 and 2^-41 get different results. The sign must still be ignored, and hashes of whole numbers, larger fractions, infinities and NaN must not change.

The present code splits the magnitude into `whole` and a remainder, multiplies the remainder by 4294967295.0, and truncates the product to the integer `f`. The result is `f + w * kK`, where `w` is the whole part reduced modulo 4294967295. The truncation is where information is lost: if the remainder is below 1/4294967295, the product is below 1 and `f` is 0. Nothing later in the function looks at the remainder again, so the hash cannot tell it from an exact zero.

For magnitudes below 1 this is a severe collapse. `w` is 0 as well, so the hash is 0 for 1e-10, for 1e-300 and for every other value in that range, which covers about a thousand powers of two. The number kind calls ZRHashDouble for its reals, so a collection of very small reals probably degrades to a linear search wherever its table relies on this hash. Near a whole number the loss is milder, because the value only shares the hash of that whole number, but the cause is the same.

The narrowest cure is to act only when `f` is 0 and the remainder is greater than 0. In that case I replace `f` with a hash of the remainder itself and leave the final sum alone. Hashing the raw representation of every double would be shorter, but it would change every real's hash. It would also break the agreement between a whole real and the equal integer: today 5.0 gives 5 × K, which is also what ZRHashInteger documents for 5. A larger scale factor is no better, because it would change ordinary fractions and only move the cutoff further down.

For the remainder I use `std::frexp`, which returns a mantissa from 0.5 up to but not including 1 and a power of two. Scaling the mantissa by the number of significant digits in a double gives an exact integer that fits in `uint64_t`. I pass that integer to `FoldUInt64` and then mix in the negated exponent with `FnvUnit`. Simply adding the exponent before the fold would make neighbouring powers of two differ by exactly K, which is also the step between consecutive integers, so 1 + 2^-40 would collide with 2^-41. The FNV step avoids that regular pattern and needs no new mixing constant.

Take 2^-40. Today its scaled fraction is about 0.0039, so `f` and `w` are both 0 and the hash is 0. With the change, `frexp` gives 0.5 and -39, the scaled mantissa is 2^52, and the hash is 0x03F0A5FF. For 2^-41 the exponent is -40 and the hash is 0x29F32068, where today it is also 0. For 1 + 2^-40 the hash today is K, 0x9E3779B1, and it becomes 0xA2281FB0, because the contribution of the whole part is still added.

The boundaries hold. 2^-32 times 4294967295 is just under 1, so 2^-32 takes the new path, while 2^-31 truncates to 1 and keeps its hash. The exponent on the new path lies between -31 and -1073, the latter for the smallest subnormal, so its negation always fits in 16 bits. `frexp` normalises subnormals, so they need no separate case. Positive and negative zero have a remainder of 0 and still hash to 0, and the check for non-finite values returns before any of this. The remainder comes from the magnitude, so the sign still has no effect.

A caller can notice one difference: the hash of a number with such a tiny fraction changes, and so does any combined hash built from it. I expect these hashes to be used only in memory, but it still has to be checked that none is written to storage. It should also be confirmed that equality of reals is exact, because a tolerance would let equal values hash differently. Ordinary fractions already have that exposure today.

A test should pin that 2^-40 and 2^-41 differ from each other and from 0, that negating 2^-40 does not change its hash, and that 1 + 2^-40 differs from 1. It should also cover the smallest subnormal and pin the values that must not move: 0.0 at 0, 5.0 equal to ZRHashInteger(5), 0.5 at 0x7FFFFFFF, and the fixed results for infinity and NaN. The comment at the top describes how each kind of input is hashed, so it should mention doubles and their small fractions too.

@@ -1,15 +1,23 @@
 // The foundation's hash functions. Integer hashes multiply by the golden-ratio constant K; byte
 // runs use the ELF (PJW) hash so that runs can be hashed piecewise; characters use 32-bit FNV-1a
-// over 16-bit units, so native chars and UTF-16 units of the same number hash alike.
+// over 16-bit units, so native chars and UTF-16 units of the same number hash alike. Doubles hash
+// their whole part and 32 bits of their fraction; a fraction too small to show in those bits is
+// hashed by its digits and its power of two instead.
 #include "foundation/hash.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kK = 0x9E3779B1u;
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// Significant binary digits of a double; a mantissa scaled by this many is a whole number.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleDigits <= 64,
+              "a double's digits must fit 64 bits");
 
 inline uint32_t FoldUInt64(uint64_t value)
 {
@@ -26,6 +34,17 @@
 {
     h = (h ^ (unit & 0xFFu)) * kFnvPrime;
     return (h ^ (unit >> 8)) * kFnvPrime;
+}
+
+// Hashes a fraction above 0 that is too small for the 32 bits ZRHashDouble keeps of it.
+inline uint32_t HashSmallFraction(double fraction)
+{
+    int exponent = 0;
+    double mantissa = std::frexp(fraction, &exponent);
+    uint64_t digits = static_cast<uint64_t>(std::ldexp(mantissa, kDoubleDigits));
+    // The exponent is negative here, and even the smallest subnormal's fits 16 bits. Mixing it in
+    // by an FNV step keeps neighbouring powers of two from lying K apart, as integers do.
+    return FnvUnit(FoldUInt64(digits), static_cast<uint16_t>(-exponent));
 }
 
 }  // namespace
@@ -75,13 +94,18 @@
 {
     double magnitude = std::fabs(value);
     double whole = std::floor(magnitude);
-    double fraction = (magnitude - whole) * 4294967295.0;
+    double remainder = magnitude - whole;
+    double fraction = remainder * 4294967295.0;
     double wrapped = std::fmod(whole, 4294967295.0);
     // Both parts are finite and below 2^32 here unless the value is not finite.
     if (!std::isfinite(magnitude))
         return std::isnan(value) ? 0x7FF80000u : 0x7FF00000u;
     uint64_t f = static_cast<uint64_t>(fraction);
     uint64_t w = static_cast<uint64_t>(wrapped);
+    // A remainder below one step of the scale truncates to 0, which would make every tiny value
+    // hash like zero. Whole values have no remainder and keep hashing like the equal integer.
+    if (f == 0 && remainder > 0.0)
+        f = HashSmallFraction(remainder);
     return static_cast<uint32_t>(f + w * kK);
 }
 
